The worked examples of the family analysis compare flattened strings only. A wrong node id, colour, label or sort key behind those strings would pass them, and so would a wrong dot under a person. Check these parts of the result on each worked example, and also on the node id, English and damaged-document tests. Add cases for a condition shared by two partners, a breakup recorded on both halves of a couple, a chronology mixing relation events, personal events and deaths, a condition present in three generations, and the order of the counters. Existing checks stay, and the analysis itself does not change.

The loop in `WorkedExamples` ends with comparisons such as `EXPECT_EQ(contradictions(result), example.contradictions)`, where each side is a string or a list of strings. The file comment describes the same approach: each result list is flattened into strings so that a whole list compares at once. That keeps the table easy to read, but it means that the table checks only what the flattening keeps.

The result structures hold more than that. A `CompteurAnalyse` has `couleur`, `libelle` and `noeuds` beside its key and number, a `LienMarquant` has a category key and node ids, and an `EntreeChronologie` has the sort key `tri`. The panel depends on these fields to colour dots and isolate nodes on the canvas. A mistake in one of them can leave the text intact, so the loop would stay green.

Take the couple whose two halves both say `separation` and `rompue`. The counter summary is "separation=1 rompu=1". If the `rompu` counter carried the colour of `separation`, or named a node that is not in the document, that string would be exactly the same. Under the new lines, the colour is compared with the entry of `kAnalysisCategories` that has the same key, and each id is looked up in `doc.nodes`, so both mistakes fail.

One option is another expected column in the table holding the full node list of each item. I decide against it. Every row would grow, and I would have to fix an order of ids that the interface does not promise for every kind of item. A set of properties that hold for any result says what matters and applies to future rows at no cost.

So `expectConsistent` takes the document and its result and checks those properties. It walks the counters first. Each key must be a known category, and each one must come after the previous one in `kAnalysisCategories`, which also rules out a repeated key. The number must be positive, the colour must be that of the category, and the label must be what `traduire` gives for the category's catalogue key in the current language.

Node ids go through `expectNodes`, used for counters, patterns, marked bonds, missing data and contradictions. It asks that an item name at least one node, that every id belong to the document, and that no id come twice. It does not compare the order of the ids, because the order is a separate question that explicit expectations answer better where it is known.

Marked bonds and counters describe the same facts twice, so I compare them. For `separation`, `rompu` and `violence`, the number of bonds with that key must equal the counter, and the total of the three must equal the size of `liensMarquants`. The total matters: without it, a bond filed under an unrelated key could go unnoticed as long as the three separate counts agreed.

For the dots, I rebuild the expected list of each person from the counters that name that person, in counter order, and compare colour and label with what `analysisBadges` returns. Union nodes expect an empty list. A node without an entry in the map also reads as an empty list, so the helper does not insist on whether the entry is absent. For the chronology, it is enough that the `tri` keys are in ascending text order.

I call the helper from the loop, and also from the node id test, the English test and the damaged-document test. The English call is useful because `traduire` follows the language set at that moment: a counter label left in French would differ from the catalogue text. That test also gains the full counter string "deces=1 separation=1". In the damaged document, the check that ids exist has real work to do, since lines there lead to nodes that are absent.

I leave the helper out of the contradiction test. One of its unions has a partner that does not exist, and I have not settled whether the separation counter should name that missing partner. Asserting an answer there would pin down a rule that still has to be checked.

The table gains three rows. Two partners who both have `addiction` give "addiction=2" and no pattern, because a pattern needs two generations and partners share one. The breakup recorded on both halves pins the rule that a union counts once, with halves that agree raising no contradiction. The third row mixes sources in time: the personal event of 1995 and the death of 2001 belong to persons, while the move of 1990 belongs to the couple. The expected list puts 1990 first, then 1995, then "04/03/2001 | Décès de Bruno", so the entries cannot simply be grouped by where they were found.

The three-generation case is a separate test because it needs more than the flattened text. Léa comes first in the document and Rose third, so a pattern in document order would give `lea`, `marie`, `rose`. The expected pattern is `rose`, `marie`, `lea`, while the counter keeps document order. For the detail text, I check that "Rose (G-1)", "Marie (G0)" and "Léa (G+1)" come in that order, and I leave the separator out because the probable arrow between three entries is not what this case is about.

The order of the counters also deserves its own test. Inside `expectConsistent`, a counter list is compared with `kAnalysisCategories`, so swapping two rows of that table would move both sides together. `CountersKeepTheCategoryOrder` therefore writes the order down: the two conditions used here rank among the first four, then come `deces`, `separation`, `rompu`, `violence` and `evenements`. Its family holds one finding for each of the five and one `addiction`, with the event on the first person and the condition on the last, so the order in which findings are met does not help.

The only new include is `<algorithm>`, for `std::count`, `std::count_if`, `std::any_of` and `std::is_sorted`. The file comment has to mention the consistency checks and the new tests. The loop keeps its six comparisons and gains the consistency call after them. When one of those properties fails, the trace still gives the name of the example, and the helpers add the key of the item concerned, so a failure can be located without a debugger.

@@ -4,14 +4,16 @@
  * analysisBadges, analysisDate and generationLabel. Family builds small documents with
  * caller-chosen person and union ids and generated edge ids, and the summary helpers flatten each
  * result list into strings so a whole list compares at once. A table of worked examples feeds one
- * looped test, and separate tests cover node ids, contradiction keys, English texts, damaged input
- * and date parsing. The fixture sets French before and after each test because the texts follow
- * the interface language.
+ * looped test. expectConsistent checks what those strings leave out: node ids, colours, labels,
+ * sort keys and dots. Separate tests cover node ids, long patterns, the order of the counters,
+ * contradiction keys, English texts, damaged input and date parsing. The fixture sets French
+ * before and after each test because the texts follow the interface language.
  */
 #include "document/family_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -158,6 +160,78 @@
 
 using Ids = std::vector<std::string>;
 
+// ---- What holds for any result ----------------------------------------------------
+
+// The place of a key in kAnalysisCategories, or the size of that table for an unknown key.
+std::size_t categoryRank(const std::string& cle) {
+  std::size_t rank = 0;
+  while (rank < kAnalysisCategories.size() && kAnalysisCategories[rank].cle != cle) ++rank;
+  return rank;
+}
+
+// An item names at least one node, only nodes of the document, and each of them once.
+void expectNodes(const GenogramDocument& doc, const std::string& cle, const Ids& ids) {
+  SCOPED_TRACE(cle);
+  EXPECT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_TRUE(std::any_of(doc.nodes.begin(), doc.nodes.end(),
+                            [&id](const Node& node) { return node.id == id; }))
+        << id;
+  }
+}
+
+// Checks the fields that the readable summaries drop, and that the lists agree with each other.
+void expectConsistent(const GenogramDocument& doc, const AnalyseFamille& result) {
+  std::size_t nextRank = 0;
+  int marked = 0;
+  for (const CompteurAnalyse& item : result.compteurs) {
+    SCOPED_TRACE(item.cle);
+    const std::size_t rank = categoryRank(item.cle);
+    ASSERT_LT(rank, kAnalysisCategories.size());
+    // Category order, and no category twice.
+    EXPECT_GE(rank, nextRank);
+    nextRank = rank + 1;
+    EXPECT_GT(item.n, 0);
+    EXPECT_EQ(item.couleur, kAnalysisCategories[rank].couleur);
+    EXPECT_EQ(item.libelle, traduire(kAnalysisCategories[rank].libelle));
+    expectNodes(doc, item.cle, item.noeuds);
+    // Every separation, cutoff and abuse that is counted is also listed as a marked bond.
+    if (item.cle == "separation" || item.cle == "rompu" || item.cle == "violence") {
+      EXPECT_EQ(std::count_if(result.liensMarquants.begin(), result.liensMarquants.end(),
+                              [&item](const LienMarquant& lien) { return lien.cle == item.cle; }),
+                item.n);
+      marked += item.n;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(result.liensMarquants.size()), marked);
+
+  for (const SchemaAnalyse& item : result.schemas) expectNodes(doc, item.cle, item.noeuds);
+  for (const LienMarquant& item : result.liensMarquants) expectNodes(doc, item.cle, item.noeuds);
+  for (const ElementAnalyse& item : result.manques) expectNodes(doc, item.cle, item.noeuds);
+  for (const ElementAnalyse& item : result.incoherences) expectNodes(doc, item.cle, item.noeuds);
+
+  EXPECT_TRUE(std::is_sorted(
+      result.chronologie.begin(), result.chronologie.end(),
+      [](const EntreeChronologie& a, const EntreeChronologie& b) { return a.tri < b.tri; }));
+
+  // A person's dots are the counters that name the person, in counter order; a union has none.
+  const IdMap<std::vector<PastilleAnalyse>> badges = analysisBadges(result.compteurs, doc.nodes);
+  for (const Node& node : doc.nodes) {
+    std::vector<std::string> expected;
+    for (const CompteurAnalyse& item : result.compteurs) {
+      if (node.isPerson() &&
+          std::count(item.noeuds.begin(), item.noeuds.end(), node.id) > 0)
+        expected.push_back(item.couleur + " " + item.libelle);
+    }
+    std::vector<std::string> dots;
+    if (const std::vector<PastilleAnalyse>* found = badges.find(node.id)) {
+      for (const PastilleAnalyse& dot : *found) dots.push_back(dot.couleur + " " + dot.libelle);
+    }
+    EXPECT_EQ(dots, expected) << node.id;
+  }
+}
+
 class FamilyAnalysis : public ::testing::Test {
  protected:
   // Texts come from the interface language, so every test starts and ends in French.
@@ -222,6 +296,21 @@
        {},
        {}},
 
+      {"a condition shared by two partners stays in one generation and is no pattern",
+       [] {
+         Family f;
+         f.patient("anne", "Anne").data.metadata.identity.clinical = {"addiction"};
+         f.person("bruno", "Bruno").data.metadata.identity.clinical = {"addiction"};
+         f.couple("u1", {"anne", "bruno"});
+         return f.doc;
+       },
+       "addiction=2",
+       {},
+       {},
+       {},
+       {},
+       {}},
+
       {"a divorced couple whose bond is cut off",
        [] {
          Family f;
@@ -256,6 +345,25 @@
        {},
        {},
        {"1990 | Anne et Bruno — Déménagement"},
+       {},
+       {}},
+
+      {"a breakup and a cutoff recorded on both halves count once each",
+       [] {
+         Family f;
+         f.patient("anne", "Anne");
+         f.person("bruno", "Bruno");
+         // The halves agree, so there is no contradiction either.
+         for (Edge* half : f.couple("u1", {"anne", "bruno"})) {
+           half->data.structuralType = "separation";
+           half->data.emotionalType = "rompue";
+         }
+         return f.doc;
+       },
+       "separation=1 rompu=1",
+       {},
+       {"Séparation : Anne et Bruno", "Lien rompu : Anne et Bruno"},
+       {},
        {},
        {}},
 
@@ -367,6 +475,26 @@
        {"manque-deces 1", "manque-date-union 1"},
        {"Anne et Bruno : qualité de la relation"}},
 
+      {"relation events, personal events and deaths share one chronology",
+       [] {
+         Family f;
+         // The oldest entry belongs to the couple, so the list cannot be grouped by source.
+         f.patient("anne", "Anne").data.metadata.timeline = {personEvent("1995", "Accident")};
+         Identity& bruno = f.person("bruno", "Bruno").data.metadata.identity;
+         bruno.isDeceased = true;
+         bruno.deathDate = "2001-03-04";
+         for (Edge* half : f.couple("u1", {"anne", "bruno"}))
+           half->data.timeline = {relationEvent("1990", "Déménagement")};
+         return f.doc;
+       },
+       "deces=1 evenements=2",
+       {},
+       {},
+       {"1990 | Anne et Bruno — Déménagement", "1995 | Anne — Accident",
+        "04/03/2001 | Décès de Bruno"},
+       {},
+       {}},
+
       {"the chronology sorts on its key, a day-first date before full dates of its year",
        [] {
          Family f;
@@ -404,6 +532,7 @@
     EXPECT_EQ(chronology(result), example.chronology);
     EXPECT_EQ(missing(result), example.missing);
     EXPECT_EQ(contradictions(result), example.contradictions);
+    expectConsistent(doc, result);
   }
 }
 
@@ -427,6 +556,7 @@
   // The counters come out as addiction, illnessMental, separation, evenements, not in the order
   // the persons were added.
   EXPECT_EQ(counters(result), "addiction=1 illnessMental=2 separation=1 evenements=2");
+  expectConsistent(f.doc, result);
   EXPECT_EQ(counter(result, "illnessMental").noeuds, (Ids{"lea", "rose"}));
   // A separation names its union first and then the partners in half order.
   EXPECT_EQ(counter(result, "separation").noeuds, (Ids{"u1", "paul", "marie"}));
@@ -452,6 +582,55 @@
   EXPECT_EQ(badges.find("lea")->size(), 2U);  // illnessMental, then her dated events
   EXPECT_EQ(badges.find("u1"), nullptr);
   EXPECT_EQ(badges.find("jean"), nullptr);
+}
+
+TEST_F(FamilyAnalysis, PatternsListEachGenerationOldestFirst) {
+  Family f;
+  // The youngest comes first in the document, so the pattern's order comes from the generations.
+  f.person("lea", "Léa", "1985").data.metadata.identity.clinical = {"illnessMental"};
+  f.patient("marie", "Marie", "1957").data.metadata.identity.clinical = {"illnessMental"};
+  f.person("rose", "Rose", "1930").data.metadata.identity.clinical = {"illnessMental"};
+  f.person("paul", "Paul", "1955");
+  f.person("jean", "Jean", "1928");
+  f.couple("u1", {"paul", "marie"});
+  f.child("u1", "lea");
+  f.couple("u2", {"jean", "rose"});
+  f.child("u2", "marie");
+
+  const AnalyseFamille result = analyseFamily(f.doc.nodes, f.doc.edges);
+  expectConsistent(f.doc, result);
+  EXPECT_EQ(counter(result, "illnessMental").noeuds, (Ids{"lea", "marie", "rose"}));
+  ASSERT_EQ(result.schemas.size(), 1U);
+  EXPECT_EQ(result.schemas[0].texte, "Trouble psychique sur 3 générations");
+  EXPECT_EQ(result.schemas[0].noeuds, (Ids{"rose", "marie", "lea"}));
+  const std::string& detail = result.schemas[0].detail;
+  EXPECT_LT(detail.find("Rose (G-1)"), detail.find("Marie (G0)"));
+  EXPECT_LT(detail.find("Marie (G0)"), detail.find("Léa (G+1)"));
+  EXPECT_NE(detail.find("Léa (G+1)"), std::string::npos);
+}
+
+TEST_F(FamilyAnalysis, CountersKeepTheCategoryOrder) {
+  // The four clinical conditions come first, then the other kinds of finding in this order.
+  EXPECT_LT(categoryRank("addiction"), 4U);
+  EXPECT_LT(categoryRank("illnessMental"), 4U);
+  const Ids others{"deces", "separation", "rompu", "violence", "evenements"};
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(categoryRank(others[i]), 4 + i);
+
+  // The event is on the first person and the condition on the last.
+  Family f;
+  f.patient("anne", "Anne").data.metadata.timeline = {personEvent("1990", "Accident")};
+  f.person("bruno", "Bruno");
+  f.person("claire", "Claire").data.metadata.identity.isDeceased = true;
+  f.person("dora", "Dora").data.metadata.identity.clinical = {"addiction"};
+  f.bond("claire", "anne", "negligence");
+  std::vector<Edge*> halves = f.couple("u1", {"anne", "bruno"});
+  halves[0]->data.emotionalType = "rompue";
+  halves[1]->data.structuralType = "divorce";
+
+  const AnalyseFamille result = analyseFamily(f.doc.nodes, f.doc.edges);
+  EXPECT_EQ(counters(result),
+            "addiction=1 deces=1 separation=1 rompu=1 violence=1 evenements=1");
+  expectConsistent(f.doc, result);
 }
 
 TEST_F(FamilyAnalysis, ContradictionsCarryTheirKeysAndHelp) {
@@ -506,6 +685,9 @@
   EXPECT_EQ(chronology(result), (std::vector<std::string>{"before 2001 | Death of Anne"}));
   EXPECT_EQ(contradictions(result), (std::vector<std::string>{"Anne and Unnamed: consanguinity"}));
   EXPECT_EQ(counter(result, "deces").libelle, "Deaths");
+  EXPECT_EQ(counters(result), "deces=1 separation=1");
+  // The labels are compared with the English catalogue here.
+  expectConsistent(f.doc, result);
 }
 
 // A damaged file: unreadable dates, persons without names, unions with one
@@ -535,6 +717,7 @@
   // lines and unreadable dates raise nothing.
   ASSERT_NO_THROW(result = analyseFamily(f.doc.nodes, f.doc.edges));
   EXPECT_EQ(counters(result), "addiction=2 separation=1 evenements=1");
+  expectConsistent(f.doc, result);
   EXPECT_EQ(bonds(result), (std::vector<std::string>{"Divorce : Ada et Sans nom et Cyd"}));
   // What cannot be placed in time is listed as missing.
   EXPECT_EQ(missing(result),
